The user image tests say little about loading a second time. The strip checks always load into an empty set, so a load that left old images behind after a refused file, or added new cells to old ones, would pass. No test builds a frame after a failed load without clearing the shared set first, although a user who corrects UserImages.bmp relies on that retry. Please cover both: a refused or missing file empties a set that held images, a good strip replaces them, and a later frame picks up a corrected file but keeps a set already loaded.

The loop over the hand-built headers declares `UserImages images;` inside its body, so each case loads its file into a set that has never held anything. The two checks that follow, on the result of `Load` and on `Count()`, therefore describe a first load only. The contract of `Load` is wider than that: it replaces the collection, and it leaves the collection empty when the file cannot be used. An empty starting set cannot show either half of that promise.

A case whose `images` is 0 makes the gap concrete. Under the present lines, `Load` gives false and `Count()` gives 0. A `Load` that returned early on a refused header and never touched its cells would give exactly the same two values, because there were no cells to leave behind. If the set holds four cells before the same file is loaded, a correct `Load` still ends at 0, while the early return ends at 4. The accepted cases have a matching blind spot: a three-cell strip gives 3 on a fresh set whether the cells are replaced or appended, but over four cells an appending `Load` gives 7.

The frame side has a similar gap. `LoadForFrame` leaves a collection that holds images alone, and a frame built after a failed load tries again. The fixture clears the shared set before and after each test, which is right for isolation but hides the sequence a user goes through: start without a usable file, correct it, then open another frame in the same process. If the program remembered that it had already tried, rather than whether it holds images, that user would get nothing until a restart.

For the header cases I keep the fresh set and its two checks as they are, and I load the same file a second time into a set called `reused`. Changing `images` itself to start full would save a few lines, but it would lose the first-load check, and a failure would no longer say which situation broke. With both sets in the loop, `SCOPED_TRACE` names the case and the variable name tells the two situations apart.

The strip that fills `reused` is 64 pixels wide, so it has four cells of 16 pixels. Its rows are 64 times 3, or 192 bytes, which is already a multiple of 4, so `Rows24` adds no padding. I choose four cells because no case expects that count, so cells left behind cannot pass for the right answer. I write the strip once, before the loop, to a file of its own named Before.bmp, because the loop overwrites UserImages.bmp each time. Asserting that this load succeeds and gives 4 keeps the later checks from passing on a set that was empty after all.

Counts alone would miss a load that resized the collection but kept an old picture in it. I therefore also compare the first cell of `reused` with the first cell of the fresh `images`. The filler strip uses the byte 0x20 for every pixel component, which none of the cases uses, so a stale cell differs from a new one. For a refused file both sets are empty, `Image(0)` is a null pixmap on both sides, and the two null images compare equal. I write this as `EXPECT_TRUE` over `==`, so that the test framework does not have to print a `QImage`.

A missing file does not fit that loop, because every case writes its bytes first. It gets a short test of its own: load the three-cell fixture, remove the file, and load the same path again. The second `Load` must give false, `Count()` must be 0, `IsLoaded()` must be false and `Image(0)` must be null.

The frame test follows the user's sequence without clearing the set between the first steps. With no file, a frame leaves the count at 0, and with PNG bytes under the bitmap's name the next frame leaves it at 0 too. Once the fixture strip is in place, a third frame must bring the count to 3, and its customise dialog must offer 3 images for a new user toolbar. That last check matters because the retry is only useful if the images reach the user.

The opposite rule belongs in the same test, since retrying on every frame would satisfy the steps above. After the three cells are loaded, I replace the file with the two-cell strip from `PaddedBitmap(0)`, which adds no padding because no file is shorter than 0 bytes. A new frame must still give 3. After an explicit `Clear()`, the next frame must give 2, which proves that the replacement file was readable and that the 3 came from keeping the set.

Building a frame only to read the count happens four times there, so I put it in a small fixture helper that destroys the frame before it returns. The frame test also checks that no box is recorded or shown, because a failed load is meant to stay silent. The comment at the top of the file lists what the tests check, so it gains a sentence on loading again. The program itself needs no change, since these tests state behaviour that it already promises.

@@ -4,7 +4,8 @@
  * and kept as a command's chosen image. The fixture clears the shared set before and after each
  * test, and InFolder points the relative file name at the test's temporary folder. Hand-built
  * bitmap headers check that broken, cut, oversized or non-bitmap files give no images and show no
- * box.
+ * box. Loading again is checked too: a frame built after a failed load tries again, and a load into
+ * a set that holds images replaces them or, when the file is refused, empties the set.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
         // Each test gets its own program name. Two frames of one test share it, which is how the
         // chosen image comes back to the second frame in the toolbar test.
         return std::string("ImagesTest_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // Builds one more frame, ends it, and gives the size of the shared set it left.
+    int CountAfterANewFrame() const {
+        CMainFrame frame(Program(), "Test");
+        return UserImages::Process().Count();
     }
     testsupport::TempDir m_dir;
 };
@@ -213,6 +219,32 @@
     }
 }
 
+TEST_F(UserImagesTest, AFrameBuiltAfterAFailedLoadTriesAgain) {
+    const std::string strip = m_dir.file("UserImages.bmp");
+    InFolder here(m_dir.path());
+    uitest::RecordingPrompt prompt;
+    // No file, then one that is not a bitmap. The set is not cleared between these frames.
+    EXPECT_EQ(CountAfterANewFrame(), 0);
+    testsupport::WriteAll(strip, Png());
+    EXPECT_EQ(CountAfterANewFrame(), 0);
+    // Once the file is put right, the next frame loads it and offers its images.
+    testsupport::WriteAll(strip, Fixture("UserImages.bmp"));
+    {
+        CMainFrame frame(Program(), "Test");
+        frame.show();
+        EXPECT_EQ(UserImages::Process().Count(), 3);
+        EXPECT_EQ(OfferedForANewUserToolbar(frame), 3);
+    }
+    // A set that holds images is kept, though a strip of two cells has taken the file's place.
+    testsupport::WriteAll(strip, PaddedBitmap(0));
+    EXPECT_EQ(CountAfterANewFrame(), 3);
+    // The new strip is a good one: it loads as soon as the set is empty.
+    UserImages::Process().Clear();
+    EXPECT_EQ(CountAfterANewFrame(), 2);
+    EXPECT_TRUE(prompt.Boxes().empty());
+    EXPECT_FALSE(AnyBoxShown());
+}
+
 // A bitmap written byte by byte: the 14-byte file header and the 40-byte
 // information header, then what follows them as given.
 struct Dib {
@@ -348,6 +380,9 @@
     // checks show the huge sizes are only claimed.
     ASSERT_EQ(cases[4].bytes.size(), 67u);
     ASSERT_EQ(cases[5].bytes.size(), 64u);
+    // Four cells, a count and a colour that no case has, to fill a set before a case is loaded.
+    const QString before = QString::fromStdString(m_dir.file("Before.bmp"));
+    testsupport::WriteAll(m_dir.file("Before.bmp"), Strip(64, 15, 24, Rows24(64, 15, '\x20')));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::WriteAll(m_dir.file("UserImages.bmp"), c.bytes);
@@ -356,7 +391,28 @@
         UserImages images;
         EXPECT_EQ(images.Load(QString::fromStdString(m_dir.file("UserImages.bmp"))), c.images != 0);
         EXPECT_EQ(images.Count(), c.images);
-    }
+        // The same file over a set that holds images: none of the four old cells may stay.
+        UserImages reused;
+        ASSERT_TRUE(reused.Load(before));
+        ASSERT_EQ(reused.Count(), 4);
+        EXPECT_EQ(reused.Load(QString::fromStdString(m_dir.file("UserImages.bmp"))), c.images != 0);
+        EXPECT_EQ(reused.Count(), c.images);
+        // For a refused file both images are null, and so equal.
+        EXPECT_TRUE(reused.Image(0).toImage() == images.Image(0).toImage());
+    }
+}
+
+TEST_F(UserImagesTest, AMissingFileEmptiesASetThatHeldImages) {
+    const std::string strip = m_dir.file("UserImages.bmp");
+    testsupport::WriteAll(strip, Fixture("UserImages.bmp"));
+    UserImages images;
+    ASSERT_TRUE(images.Load(QString::fromStdString(strip)));
+    ASSERT_EQ(images.Count(), 3);
+    fs::remove(strip);
+    EXPECT_FALSE(images.Load(QString::fromStdString(strip)));
+    EXPECT_EQ(images.Count(), 0);
+    EXPECT_FALSE(images.IsLoaded());
+    EXPECT_TRUE(images.Image(0).isNull());
 }
 
 }  // namespace
